The script for the inner grove (671) repeats itself where it should not. Three of the five talking trees have their event number and cell written twice, once per world, so moving one means finding both places. In the elder tree's first talk, each time the party turns away to speak among themselves, the turn and the turn back are typed by hand. Please have each tree described once, with what it tells in either world side by side, and each such aside written as one unit. Players must see the same scenes, and command numbering must not change.

The grove's five talking trees are events 11 to 15, and Map671 writes each one through Tree with an event number, a cell and a list of dialogue lines. Trees 11 and 12 are written once, before the branch on second. Trees 13, 14 and 15 are written twice, once for each value of second, and both versions carry the same numbers: 13 at (12, 12), 14 at (11, 16) and 15 at (19, 17).

That duplication is the first weakness. Only the lore depends on the world, yet the placement sits inside the branch with it. If someone moves tree 14 in one branch and forgets the other, the tree jumps when kSecondWorld becomes set. The script would still compile, and the command count would still be right, because a cell does not affect the counter. Nothing in these lines would reveal the slip.

The second weakness is in TheElderTalks. Five times the leader turns with Face(0, FaceDownAlt), a member says one or two lines, and the leader turns back with Face(0, FaceUpAlt). These are remarks among the party, made with their backs to the tree. The closing turn is a separate statement each time, so the scene relies on the author remembering it. Without it, the party would stay turned away while the elder goes on speaking.

For the trees I want one record per tree: the event, the cell, what it tells, and what it tells instead in the second world. A constexpr table kTrees fits this well, because the whole content is fixed text and small numbers. Map671 then only walks the table and passes second along. The choice between the two versions moves into Tree, which becomes the single place that knows about it.

A smaller step would be to keep the calls and put a conditional expression in each argument list. That removes the repeated cells, but braced lists cannot be operands of a conditional, so every call would need named lists or explicit vectors. Two separate tables, one per world, would bring back the very duplication I want to remove. A single record with two lore fields keeps the two tellings next to each other, which also makes them easier to compare when the text is revised.

The lore field is a std::array of four const char pointers, which needs the array header. Four is the longest telling today, for example tree 11 and the first-world tellings of trees 13 and 15. Shorter tellings leave the remaining places null, and Tree skips those. If someone writes a fifth line, the initializer has too many elements and the compiler rejects it, so no dialogue can be dropped silently. I prefer this to storing std::initializer_list members, whose lifetime rules invite mistakes.

Trees 11 and 12 say the same thing in both worlds. I do not want to copy their text into a second field, so second_lore defaults to empty, and Tree falls back to lore when its first entry is null. The condition is second && tree.second_lore[0] != nullptr, so in the first world the second telling is never considered. The opening comment of the script says that the trees tell other lore in the second world, which overstates it, since only three of them do. I correct that sentence along the way.

The order of the table matters, because commands are written at the running counter. The records therefore stand in the order 11, 12, 13, 14, 15, the same order in which the calls run now. The comment above the table says so, since a table otherwise looks as though it could be sorted freely. Reordering it would keep the total count but give the trees' events different first commands.

The numbering can be checked by hand. The block starts at command 1, and the exit takes that one, so the first tree begins at 2. In the first world the trees tell 4, 2, 4, 2 and 4 lines, each preceded by the narration line kTreeSpeaks. That makes 5, 3, 5, 3 and 5 commands, 21 in total, and the counter reaches 23, which is what ExpectNext(f) asks for when second is false. In the new form Tree builds the same vector of narration plus non-null lines, so the sum is again 21.

In the second world, trees 13 and 15 tell three lines each and tree 14 still tells two. The commands are then 5, 3, 4, 3 and 4, which is 19, and the counter reaches 21, matching the other value of f. Under the new code trees 11 and 12 have no second_lore, so they fall back to their four and two lines. The other three use their second telling. The result is 19 commands again, so f and ExpectNext stay as they are.

For the elder's scene I add a small helper, Aside, which takes the member and the lines, turns the leader down, writes each line through the existing Member helper, and turns the leader back up. Take the fourth aside, where member 3 says 「かけらに……。」 and then that the shards can be recovered. Today it is four commands: the turn, two lines and the turn back. Aside with two lines writes the same four in the same order. The other four asides have one line each and stay at three commands.

I deliberately leave MemberAsLeader outside Aside. It comes directly before the second, third and fifth asides, but the first and the fourth follow three lines from the elder with no leader change in between. Folding it in would insert a command in those two places and shift every later index. The writer's own Speech has the same problem, since it always begins with the leader change, and it would also put that change after the turn or force a different order. Keeping Aside to the turning alone makes it fit all five places without a flag.

One remark after the second aside needs care. Member 2 asks 「いったい　だれが？」 after the leader has turned back, so that line is spoken to the tree and is not part of the aside. It stays a plain Member call right after Aside. Merging it would look tidy, but it would make the party ask the question with their backs turned and would move the Face command by one position.

A test should pin down that nothing changes for the player. Map 671 should be built with kSecondWorld clear and again with it set. In both cases events 11 to 15 should have the same cells, looks, conditions and first commands as before, and the command texts should match one by one. It is also worth asserting that the elder's event begins at 23 and 21 respectively, and that each turn down in his first talk is followed by a turn up. The map survey probably already visits both states through the recorded flag read, and that read is still made in Map671 before the trees are written.

@@ -2,7 +2,8 @@
 // beast lies in wait once the elder tree has spoken, and the inner grove
 // (671) with five talking trees and the elder tree, who tells of the
 // monster that destroyed a forest, gives the cure, and in the second world
-// a recipe. The trees tell other lore in the second world.
+// a recipe. Three of the trees tell other lore in the second world.
+#include <array>
 #include <string>
 
 #include "frame/story_flags.h"
@@ -70,17 +71,66 @@
 
 constexpr const char* kTreeSpeaks = "木が　はなしかけて　きた……。";
 
-// A talking tree: the narration line, then its own lines, the last ending.
-void Tree(ScriptWriter& w, int e, int x, int y, std::initializer_list<const char*> lines) {
-  w.Event(e).At(x, y).Sprite(LookBlocker).Trigger(0).Condition(2).Commands();
+// What a tree tells after the narration line: at most four lines, the
+// places past the last one null.
+using Lore = std::array<const char*, 4>;
+
+// A talking tree of the grove: its event and cell, what it tells, and what
+// it tells instead in the second world (empty for a tree that tells the
+// same in both).
+struct TalkingTree {
+  int event;
+  int x;
+  int y;
+  Lore lore;
+  Lore second_lore = {};
+};
+
+// The trees in the order in which their commands are written.
+constexpr TalkingTree kTrees[] = {
+    {11, 8, 14,
+     {"わしらは　ずっと◆ここで　世界を◆見て　きた。", "人の　ことばも◆おぼえた。",
+      "おまえたちの　ことも◆ちゃんと　見て　おるぞ。", "さあ　おくへ　ゆけ。"}},
+    {12, 22, 15,
+     {"長老さまは　おくに◆おられる。", "くちは　わるいが◆やさしい　お方じゃ。"}},
+    {13, 12, 12,
+     {"むかし　この　森には◆クリスタルの　ひかりが◆とどいて　いた。", "だが　いまは◆とどかぬ。",
+      "クリスタルが◆よわって　おるのじゃ。", "世界の　どこかで◆なにかが　おきて　おる。"},
+     {"ふたつの　世界が◆ひとつに　なった。", "わしらの　根も◆ふるえて　おる。",
+      "こんな　ことは◆はじめてじゃ。"}},
+    {14, 11, 16,
+     {"南の　国の　兵が◆この　森を　とおった。", "いやな　においの◆する　者たちじゃった。"},
+     {"しらない　森の　木々の◆こえが　きこえる。", "もうひとつの　世界の◆木たちじゃろう。"}},
+    {15, 19, 17,
+     {"おまえたちの　なかに◆この　世界の　者で◆ない　者が　おるな。", "においで　わかる。",
+      "べつの　世界の◆においじゃ。", "ふしぎな　ことも◆あるものよ。"},
+     {"伝説の　魔物たちが◆めざめたようじゃ。", "世界の　あちこちで◆うごいて　おる。",
+      "おまえたちなら◆たおせるかも　しれぬ。"}},
+};
+
+// A tree's event: the narration line, then its lore of the current world,
+// the last line ending.
+void Tree(ScriptWriter& w, const TalkingTree& tree, bool second) {
+  const Lore& lore = second && tree.second_lore[0] != nullptr ? tree.second_lore : tree.lore;
   std::vector<std::string> all = {kTreeSpeaks};
-  for (const char* line : lines) all.emplace_back(line);
+  for (const char* line : lore) {
+    if (line != nullptr) all.emplace_back(line);
+  }
+  w.Event(tree.event).At(tree.x, tree.y).Sprite(LookBlocker).Trigger(0).Condition(2).Commands();
   w.Lines(OpMessageBottom, all);
 }
 
 void Elder(ScriptWriter& w, std::string_view line) { w.Add(Says(speakers::kElderTree, line, OpMessageBottom)); }
 void Member(ScriptWriter& w, int member, std::string_view line) {
   w.Add(Says(qrzt::Member(member), line, OpMessageBottom));
+}
+
+// A member's words among the party: the leader turns away from the elder
+// tree for them and back to it after the last one.
+void Aside(ScriptWriter& w, int member, std::initializer_list<std::string_view> lines) {
+  w.Add(Face(0, FaceDownAlt));
+  for (std::string_view line : lines) Member(w, member, line);
+  w.Add(Face(0, FaceUpAlt));
 }
 
 // The elder tree's first talk; it runs on into the encouragement of the
@@ -94,9 +144,7 @@
   Elder(w, "おどろく◆ことは　ない。");
   Elder(w, "この　森の　木は◆みな　ことばを　もつ。");
   Elder(w, "わしは　この　森の◆いちばん　ふるい　木じゃ。");
-  w.Add(Face(0, FaceDownAlt));
-  Member(w, 1, "あの……◆さけび声を　ききました。");
-  w.Add(Face(0, FaceUpAlt));
+  Aside(w, 1, {"あの……◆さけび声を　ききました。"});
   Elder(w, "それは　森の◆なげきじゃ。");
   Elder(w, "となりの　森が◆ほろぼされた。");
   Elder(w, "一匹の　魔物が◆すべてを　やきはらった。");
@@ -104,23 +152,16 @@
   Elder(w, "なかまの　木々も◆みな　たおれた。");
   Elder(w, "いまも◆その　いたみが◆つたわって　くるのじゃ。");
   w.Add(MemberAsLeader(2));
-  w.Add(Face(0, FaceDownAlt));
-  Member(w, 2, "クリスタルで◆魔物を　つくる……？");
-  w.Add(Face(0, FaceUpAlt));
+  Aside(w, 2, {"クリスタルで◆魔物を　つくる……？"});
   Member(w, 2, "いったい　だれが？");
   Elder(w, "南の　国の◆者たちじゃ。");
   Elder(w, std::string(names::kDragoonKingdom) + "……◆かれらは　かけらを◆あつめて　おる。");
   w.Add(MemberAsLeader(3));
-  w.Add(Face(0, FaceDownAlt));
-  Member(w, 3, "やはり◆あの　国か。");
-  w.Add(Face(0, FaceUpAlt));
+  Aside(w, 3, {"やはり◆あの　国か。"});
   Elder(w, "かれらの　魔物は◆" + std::string(names::kCrystalBeasts) + "と　よばれる。");
   Elder(w, "ふつうの　魔物とは◆ちがう。");
   Elder(w, "たおすと　かけらに◆もどるのじゃ。");
-  w.Add(Face(0, FaceDownAlt));
-  Member(w, 3, "かけらに……。");
-  Member(w, 3, "それなら◆かけらを　とりもどせるな。");
-  w.Add(Face(0, FaceUpAlt));
+  Aside(w, 3, {"かけらに……。", "それなら◆かけらを　とりもどせるな。"});
   Elder(w, "うむ。");
   Elder(w, "だが◆気を　つけよ。");
   Elder(w, "やつらは◆おまえたちを◆ねらって　おる。");
@@ -132,9 +173,7 @@
   w.Add(MessageBottom("「" + std::string(names::kElderDew) + "」を◆うけとった。"));
   w.Add(KeyItem(2));
   w.Add(MemberAsLeader(4));
-  w.Add(Face(0, FaceDownAlt));
-  Member(w, 4, "これは？");
-  w.Add(Face(0, FaceUpAlt));
+  Aside(w, 4, {"これは？"});
   Elder(w, "わしの◆しずくじゃ。");
   Elder(w, "どんな　病も◆いやす　ちからが　ある。");
   Elder(w, "くるしんで　いる◆者に　のませて　やるがよい。");
@@ -147,27 +186,7 @@
   w.Condition(2, IfFlagSet(flags::kBirdMedicine));
   w.Exit(1, Warp(670, 25, 2, FaceKeep)).Area(13, 22, 17, 22);
   const bool second = w.Flag(flags::kSecondWorld) != 0;
-  Tree(w, 11, 8, 14,
-       {"わしらは　ずっと◆ここで　世界を◆見て　きた。", "人の　ことばも◆おぼえた。",
-        "おまえたちの　ことも◆ちゃんと　見て　おるぞ。", "さあ　おくへ　ゆけ。"});
-  Tree(w, 12, 22, 15, {"長老さまは　おくに◆おられる。", "くちは　わるいが◆やさしい　お方じゃ。"});
-  if (!second) {
-    Tree(w, 13, 12, 12,
-         {"むかし　この　森には◆クリスタルの　ひかりが◆とどいて　いた。", "だが　いまは◆とどかぬ。",
-          "クリスタルが◆よわって　おるのじゃ。", "世界の　どこかで◆なにかが　おきて　おる。"});
-    Tree(w, 14, 11, 16, {"南の　国の　兵が◆この　森を　とおった。", "いやな　においの◆する　者たちじゃった。"});
-    Tree(w, 15, 19, 17,
-         {"おまえたちの　なかに◆この　世界の　者で◆ない　者が　おるな。", "においで　わかる。",
-          "べつの　世界の◆においじゃ。", "ふしぎな　ことも◆あるものよ。"});
-  } else {
-    Tree(w, 13, 12, 12,
-         {"ふたつの　世界が◆ひとつに　なった。", "わしらの　根も◆ふるえて　おる。",
-          "こんな　ことは◆はじめてじゃ。"});
-    Tree(w, 14, 11, 16, {"しらない　森の　木々の◆こえが　きこえる。", "もうひとつの　世界の◆木たちじゃろう。"});
-    Tree(w, 15, 19, 17,
-         {"伝説の　魔物たちが◆めざめたようじゃ。", "世界の　あちこちで◆うごいて　おる。",
-          "おまえたちなら◆たおせるかも　しれぬ。"});
-  }
+  for (const TalkingTree& tree : kTrees) Tree(w, tree, second);
   const int f = second ? 21 : 23;
   w.ExpectNext(f);
   w.Event(16).At(15, 11, 0).Sprite(LookBlocker).Trigger(0).Condition(1).Commands();
